The fuzz target for the protected file readers takes lines from the DOS file service in two fixed ways: `ReadProtectedLine` for every line, or `TakeWholeProtectedLines` followed by `NextProtectedLine` for the last line. Reading a whole file with `NextProtectedLine`, and changing from one of these calls to another partway through a file, go untested, although all of them share one read-ahead. Cover both, with the fuzz input deciding how the calls alternate. Also check that once the lines are taken, each of these calls and `AtFileEnd` report the end of the data.

`ReadWithDos` writes the bytes to a file, opens it with `kProtectedInput` and collects its lines in one of two ways. With `kLineByLine` it calls `ReadProtectedLine` for as long as `AtFileEnd` gives 0. In the other branch it takes blocks from `TakeWholeProtectedLines` until one is empty, then makes a single call to `NextProtectedLine` for a last line without CR LF. The result is compared with what `SplitProtectedLines` gives.

That leaves two gaps. `NextProtectedLine` is called once per reading at most, and always after `TakeWholeProtectedLines` has found no whole line. It therefore never has to find a CR LF itself or move on to a following line, although its declaration promises a scan of a long list through views. Within a reading, the two line calls and the block call also never meet in any other order.

The second gap matters because the declarations in `dos/files.h` tie the calls together. `TakeWholeProtectedLines` takes its lines as `NextProtectedLine` would take them one by one, and a view from either is valid only until the next read from the same file number. All of them work on the same read-ahead, so a position that one call leaves slightly wrong may show only when a different call continues from it. A reading that never changes calls is unlikely to expose that.

I add two values to `DosReading`. `kAsViews` loops on `NextProtectedLine` until it gives nothing, with the same bound on the number of lines that the `kLineByLine` loop has. `kInTurns` picks a call for each step. The two existing readings stay, because each exercises a pattern that mixing would rarely reproduce: `kInBlocks`, for example, never calls `AtFileEnd` while it reads.

For `kInTurns` I could rotate the three calls in a fixed order. The fuzzer would then see only one sequence and could not steer it, so I let the input choose: each byte modulo 3 selects `ReadProtectedLine`, `TakeWholeProtectedLines` or `NextProtectedLine`, starting over when the bytes run out. The choice has to come from the fuzz input and not from the file's contents. In the padded case the file starts with long runs of `x`, so the choice would be the same for a long stretch. That is why `ReadWithDos` gets a separate `turns` argument, which receives `bytes` in both cases.

The mixed loop must not spin. If the selected call is `TakeWholeProtectedLines` and only an unfinished last line is left, the block is empty and nothing has been taken. With an input whose bytes all select that call, the loop would repeat for ever. An empty block therefore falls through to `NextProtectedLine` in the same step, which is what the declaration says gives the last line. After each step I check that at least one line was added, so an `AtFileEnd` answer of 0 without a line behind it fails at once.

Take the input `ab`. Today `kLineByLine` gives `ab`, and the block branch gets an empty block and then `ab` from `NextProtectedLine`. Under the new code `kAsViews` gets `ab` from its first call and nothing from its second. In `kInTurns` the byte `a` is 97, which is 1 modulo 3, so the block call comes first, finds no whole line, and `NextProtectedLine` supplies `ab`.

A better example for the switch is `c`, CR LF, `d`, CR LF, `e`. Today every line comes either from `ReadProtectedLine`, or `c` and `d` come from blocks and `e` from `NextProtectedLine`. In the new mixed reading `c` is 99, giving 0, so `ReadProtectedLine` takes the first line. CR is 13, giving 1, so `TakeWholeProtectedLines` continues from there with `d`. LF is 10, also giving 1, so the empty block leads to `NextProtectedLine` and `e`. The expected lines are still `c`, `d` and `e`.

The end of the data deserves its own check. At present a reading stops and `CloseAllFiles` follows, so nobody asks the other calls whether they agree that the file is finished. The new `CheckEnd` asks for -1 from `AtFileEnd`, nothing from `NextProtectedLine`, an empty block from `TakeWholeProtectedLines`, and error 62 from `ReadProtectedLine`. The last one raises `RuntimeError`, so I catch it there and compare its number. Otherwise the handler around `ReadWithDos` would report a correct answer as a failure.

A final 0x1A is the most delicate input for this check. For `c`, CR LF, 0x1A the only line is `c`, and the remaining byte must count as no data for all four calls. The declarations say that a 0x1A as the very last byte is dropped and is not counted by `AtFileEnd`, so these expectations follow from the documented behaviour. An empty file goes straight to `CheckEnd` with no lines.

Views need some care in the new code. Each line is copied into the vector before any further call on the file number, including `AtFileEnd`, which may itself need to read more. The splitting of a block moves into `AddWholeLines`, so that `kInBlocks` and `kInTurns` share it together with its check for a closing CR LF. None of the present checks is weakened.

The cost is that each input now goes through eight readings where it had four, half of them behind the padding of nearly 32768 bytes. I accept that, because the padded form is where a change of calls meets the end of a read-ahead. The comparison with `padded_lines` or `lines` stays as it is for every reading, so the new ones are held to the same result. The opening comment needs to name the additional calls and properties, and I include `dos/yes_no.h` for `dos::kYes`.

@@ -1,7 +1,9 @@
 // The readers of protected files: the administrator's tool's (SplitProtectedLines), the DOS file
-// service of the logon program (ReadProtectedLine, AtFileEnd) and the access list's scan
-// (RestoredTextMatcher::FindInLines), over the same bytes. Properties: the two readers give the
-// same lines; no line holds CR LF; the lines joined again give the bytes back (with a CR LF
+// service of the logon program (ReadProtectedLine, NextProtectedLine, TakeWholeProtectedLines,
+// AtFileEnd) and the access list's scan (RestoredTextMatcher::FindInLines), over the same bytes.
+// Properties: the two readers give the same lines, whichever calls of the DOS file service take
+// them and however these calls alternate; after the last line each of its calls finds the end;
+// no line holds CR LF; the lines joined again give the bytes back (with a CR LF
 // added to a last line without one, and a last 0x1A dropped); and the scan stops at the first
 // whole line that restores to its text or is corrupt, as restoring line by line would.
 
@@ -12,6 +14,7 @@
 
 #include "console/runtime_error.h"
 #include "dos/files.h"
+#include "dos/yes_no.h"
 #include "host/clock_store.h"
 #include "host/scripted_terminal.h"
 #include "host/virtual_clock.h"
@@ -46,11 +49,56 @@
   }
 };
 
-// How the logon program reads a protected file: line by line (ReadProtectedLine while AtFileEnd
-// says data is left), or the whole lines of each read-ahead at once and then the last line.
-enum class DosReading { kLineByLine, kInBlocks };
-
-std::vector<std::string> ReadWithDos(Rig& rig, std::string_view bytes, DosReading reading) {
+// How a protected file is read through the DOS file service: line by line (ReadProtectedLine
+// while AtFileEnd says data is left), as views (NextProtectedLine until it gives nothing), the
+// whole lines of each read-ahead at once and then the last line, or with these calls in turns.
+enum class DosReading { kLineByLine, kAsViews, kInBlocks, kInTurns };
+
+// Adds the lines of a block from TakeWholeProtectedLines, each without its CR LF.
+void AddWholeLines(std::string_view block, std::vector<std::string>& lines) {
+  FUZZ_CHECK(block.ends_with("\r\n"), "a block of whole lines without its last CR LF");
+  for (size_t end; (end = block.find("\r\n")) != std::string_view::npos;) {
+    lines.emplace_back(block.substr(0, end));
+    block.remove_prefix(end + 2);
+  }
+}
+
+// Reads file 1 to its end; each byte of `turns` (from the first again after the last) picks the
+// call that takes the next line or lines.
+void ReadInTurns(dos::Files& files, std::string_view turns, std::vector<std::string>& lines) {
+  for (size_t turn = 0; files.AtFileEnd(1) == 0; ++turn) {
+    const size_t before = lines.size();
+    const int call = turns.empty() ? 0 : static_cast<uint8_t>(turns[turn % turns.size()]) % 3;
+    std::string_view block;
+    if (call == 1) block = files.TakeWholeProtectedLines(1);
+    if (!block.empty()) {
+      AddWholeLines(block, lines);
+    } else if (call == 0) {
+      lines.emplace_back(files.ReadProtectedLine(1).View());
+    } else if (const auto line = files.NextProtectedLine(1)) {
+      lines.emplace_back(*line);
+    }
+    FUZZ_CHECK(lines.size() > before, "data is left, but the DOS reader gives no line");
+  }
+}
+
+// Every line of file 1 is taken: each call must find the end.
+void CheckEnd(dos::Files& files) {
+  FUZZ_CHECK(files.AtFileEnd(1) == dos::kYes, "AtFileEnd finds data after the last line");
+  FUZZ_CHECK(!files.NextProtectedLine(1), "a view after the last line");
+  FUZZ_CHECK(files.TakeWholeProtectedLines(1).empty(), "a block after the last line");
+  int number = 0;
+  try {
+    files.ReadProtectedLine(1);
+  } catch (const console::RuntimeError& error) {
+    number = error.number();
+  }
+  FUZZ_CHECK(number == console::err::kInputPastEnd, "no error 62 after the last line");
+}
+
+// `turns` picks the calls of kInTurns; the other readings do not use it.
+std::vector<std::string> ReadWithDos(Rig& rig, std::string_view bytes, DosReading reading,
+                                     std::string_view turns) {
   fuzz::WriteHostFile(rig.drive / "ACC.ESS", bytes);
   std::vector<std::string> lines;
   rig.files->OpenFile(console::Text("\\ACC.ESS"), 1, dos::FileMode::kProtectedInput);
@@ -59,16 +107,20 @@
       lines.emplace_back(rig.files->ReadProtectedLine(1).View());
       FUZZ_CHECK(lines.size() <= bytes.size() + 1, "the DOS reader does not come to an end");
     }
+  } else if (reading == DosReading::kAsViews) {
+    while (const auto line = rig.files->NextProtectedLine(1)) {
+      lines.emplace_back(*line);
+      FUZZ_CHECK(lines.size() <= bytes.size() + 1, "the views do not come to an end");
+    }
+  } else if (reading == DosReading::kInBlocks) {
+    for (std::string_view block; !(block = rig.files->TakeWholeProtectedLines(1)).empty();) {
+      AddWholeLines(block, lines);
+    }
+    if (const auto last = rig.files->NextProtectedLine(1)) lines.emplace_back(*last);
   } else {
-    for (std::string_view block; !(block = rig.files->TakeWholeProtectedLines(1)).empty();) {
-      FUZZ_CHECK(block.ends_with("\r\n"), "a block of whole lines without its last CR LF");
-      for (size_t end; (end = block.find("\r\n")) != std::string_view::npos;) {
-        lines.emplace_back(block.substr(0, end));
-        block.remove_prefix(end + 2);
-      }
-    }
-    if (const auto last = rig.files->NextProtectedLine(1)) lines.emplace_back(*last);
-  }
+    ReadInTurns(*rig.files, turns, lines);
+  }
+  CheckEnd(*rig.files);
   rig.files->CloseAllFiles();
   return lines;
 }
@@ -121,12 +173,14 @@
   const std::string padding = Padding(32768 - before_end);
   std::vector<std::string> padded_lines = protect::SplitProtectedLines(padding);
   padded_lines.insert(padded_lines.end(), lines.begin(), lines.end());
-  for (const DosReading reading : {DosReading::kLineByLine, DosReading::kInBlocks}) {
+  for (const DosReading reading : {DosReading::kLineByLine, DosReading::kAsViews,
+                                   DosReading::kInBlocks, DosReading::kInTurns}) {
     for (const bool padded : {false, true}) {
       std::vector<std::string> dos_lines;
       try {
         dos_lines =
-            ReadWithDos(rig, padded ? padding + std::string(bytes) : std::string(bytes), reading);
+            ReadWithDos(rig, padded ? padding + std::string(bytes) : std::string(bytes), reading,
+                        bytes);
       } catch (const console::RuntimeError& error) {
         rig.files->CloseAllFiles();
         FUZZ_CHECK(false, "the DOS reader failed with error " + std::to_string(error.number()));
